In the rule_file fuzz target, the size of the input decides whether a dedup field is handed to the parser. For a rule that tests the search's suggestions as they come, this choice makes no difference, because the two suggestions already have different names. The suggestions also carry no field qualities and the session fields no query, so a condition on a field never has real values to judge. The session results should let both dedup settings lead to different outcomes and give field conditions something to compare, with seed inputs that show each case.

The target passes 0 or -1 as the second-to-last argument of parse_buffer, depending on whether size is odd or even. That argument is dedupField: with -1, record_min_diff compares the first two suggestions, and with a field it compares the first suggestion with the first one whose string in that field differs. The intent is clearly that one extra byte on the same rules takes the other path.

The search result defeats that intent. two_suggestions gives "anna" with quality 240 and "hanna" with quality 120, and field 0 is the name. The first suggestion with a different name is therefore also the second suggestion, and both forms of the acceptor compare the same pair. A chain that filters suggestions and collects them in a named output could still build a list with a repeated name, but a rule that takes the search as it is can never tell the two settings apart.

Take a rule with input names() and record_min_diff 100. Today an odd size passes 0 and an even size passes -1, and in both cases the difference is 240 minus 120, which is 120, so the rule accepts. A fault that mixed up the two acceptors, or one in the loop that skips equal names, would have no effect on the outcome of such an input.

Fields have a related gap. two_suggestions never calls set_field_quality, and DastRecord answers -1 for a field quality when none was set. The results come straight from the constructor, so every DastStatus has a null string and best 0. A field condition with a threshold of 0 or more and default 0 can therefore only fail on its minimum, and its comparison with the best quality of the field is out of reach. A field with a default above 0 always counts as a field without query.

The smallest change that separates the two dedup settings is a third suggestion placed between the existing ones: quality 200, with the name "anna" again. The values 240 and 120 stay at the two ends. For the rule with record_min_diff 100, an even size now compares 240 with 200, gets 40 and rejects. An odd size skips the second "anna", compares 240 with 120, gets 120 and accepts. Every threshold from 41 to 120 now distinguishes the two settings. The alternative would be to pass field 1 as the dedup field, but the city is unset today, so all its strings are equal and that would only replace one degenerate case by another.

The three suggestions also get a city and a quality for each field. The first has 230 for its name and 250 for its city, and the second has a city quality of only 60, so filters on a field can pass some suggestions and drop others. I keep these values in a small table inside the function, because fifteen separate setter values are hard to read as a chain of get_sugg calls.

The query texts need more care. An acceptor judges the output result of a rule, and that output probably starts from the operation that makes an empty result, not from the search. Filling in the statuses of the search result alone might therefore never reach the acceptor. For this reason one helper builds the result without suggestions, and all three operations as well as the start result go through it. A session answers about the same query in every result, so this is also closer to how the engine is used.

That helper gives the name field the query "ana" and best 255, and leaves the city without query. If both fields had a query, the path for a mandatory field without query would disappear, and the existing seed with a city condition and default 1 relies on it. With this split, the name condition has to compare qualities and the city condition still meets an unasked field. The status texts are string literals, so they outlive every result and need no copy in its arena.

On the seed side, I want one rule file present in both parities. Writing the text once and adding it a second time with a newline at the end guarantees that, whatever its length is. The first seed already ends in a newline after its root element, so such an ending is nothing new. Another seed in the older form puts a condition on the name with thresholds 220 and 30 and default 0. Today the field quality of -1 fails the 220. With the new values 230 reaches 220, and 255 minus 230 is 25, which lies within 30, assuming that pot-threshold is the allowed distance from the best quality, as it probably is.

The new seeds go at the end of the list, so the earlier ones keep their text and their order. The first seed's rule with record_min_diff 10 should still accept: the same penalty applies to each suggestion, so the gap between the first two is 40. The comments that speak of two suggestions have to follow. The committed corpus is written with fuzz_replay --seeds, so whether it should be written again for the new seeds still has to be checked.

The target asserts nothing about decisions and should not start to, since its job is to show that no input crashes, hangs or leaks. Ownership stays as it is: each operation still hands out a new result, and an unknown combination name still gives null. What a test should pin down is that the pair of seeds runs cleanly through both acceptors, and a separate engine test over the same three qualities could check that the decisions differ.

@@ -1,7 +1,8 @@
 // Fuzz target of the assessment rule files: the input is the XML text of a
 // rule file, read in either form and, when it gives rules, run over stand-in
-// session operations (empty results, a search that answers two
-// suggestions), so that every chain a file can make is walked.
+// session operations (empty results, a search that answers three
+// suggestions, the first two of the same name), so that every chain a file
+// can make is walked.
 #include <string>
 #include <vector>
 
@@ -25,15 +26,45 @@
     return n == "name" ? 0 : n == "city" ? 1 : -1;
 }
 
-// Hands the caller a new result to own. Both suggestions must be added before get_sugg(0) and
-// get_sugg(1) are used. Qualities 240 and 120 leave a gap of 120 between them.
-DastResult* two_suggestions() {
+// Hands the caller a new result without suggestions to own. The session asks for the name "ana" and
+// leaves the city open, so a condition meets a field with a query and one without. The texts are
+// literals, which outlive every result.
+DastResult* session_result() {
     auto* r = new DastResult(2, 0, 255, 10);
-    r->add_suggs(2, -1);
-    r->get_sugg(0)->set_quality(240);
-    r->get_sugg(0)->set_rep(0, "anna");
-    r->get_sugg(1)->set_quality(120);
-    r->get_sugg(1)->set_rep(0, "hanna");
+    DastStatus* asked = r->get_field_status(0);
+    asked->name = "name";
+    asked->status = DastStatus::GREEN;
+    asked->string = "ana";
+    asked->best = 255;
+    r->get_field_status(1)->name = "city";
+    return r;
+}
+
+// Hands the caller a new result to own. The second suggestion repeats the name of the first, so the
+// gap is 40 to the next suggestion but 120 to the next one of another name.
+DastResult* search_result() {
+    static const struct {
+        int quality;
+        const char* name;
+        int name_quality;
+        const char* city;
+        int city_quality;
+    } rows[] = {
+        {240, "anna", 230, "ulm", 250},
+        {200, "anna", 230, "bonn", 60},
+        {120, "hanna", 140, "ulm", 250},
+    };
+    DastResult* r = session_result();
+    // The entries must exist before get_sugg is used.
+    r->add_suggs(3, -1);
+    for (int i = 0; i < 3; i++) {
+        DastSuggestion* s = r->get_sugg(i);
+        s->set_quality(rows[i].quality);
+        s->set_rep(0, rows[i].name);
+        s->set_field_quality(0, rows[i].name_quality);
+        s->set_rep(1, rows[i].city);
+        s->set_field_quality(1, rows[i].city_quality);
+    }
     return r;
 }
 
@@ -41,21 +72,21 @@
 
 QV_FUZZ_TARGET(rule_file) {
     // The input has no closing null, so its size goes along with it. The parity of that size picks
-    // the last number: 101 bytes pass 0, 100 bytes pass -1, so one more byte on the same rules
-    // switches it.
+    // the dedup field: 101 bytes pass 0 (the name), 100 bytes pass -1 (none), so one more byte on
+    // the same rules switches which suggestion record_min_diff compares the first one with.
     DareOvriConfig* config =
         DareOvriConfig::parse_buffer(reinterpret_cast<const char*>(data), size, "fuzz.xml", combination_id,
                                      field_index, size % 2 ? 0 : -1, AceReporter::null());
     if (!config) return 0;
-    DareFunctionOperations ops([] { return new DastResult(2, 0, 255, 10); },
-                               [](const DastResult*, const char*) { return new DastResult(2, 0, 255, 10); },
+    DareFunctionOperations ops([] { return session_result(); },
+                               [](const DastResult*, const char*) { return session_result(); },
                                [](const DareMultiQuery*, const char* name) -> DastResult* {
-                                   // "names" has id 1 and gets two suggestions; a name such as
+                                   // "names" has id 1 and gets three suggestions; a name such as
                                    // "mine" has id -1 and gets null, so the engine also meets a
                                    // search without a result.
-                                   return combination_id(name) >= 0 ? two_suggestions() : nullptr;
+                                   return combination_id(name) >= 0 ? search_result() : nullptr;
                                });
-    DastResult* start = new DastResult(2, 0, 255, 10);
+    DastResult* start = session_result();
     {
         // The inner block ends the engine's life before the start result and the configuration it
         // was given are freed.
@@ -71,9 +102,15 @@
     return 0;
 }
 
-// Both forms appear: a full RVConfiguration and a bare rules list. The others hold an external
-// entity, qvversion 89.0, and an unclosed text whose penalty does not fit 32 bits.
+// Both forms appear: a full RVConfiguration and a bare rules list. The next ones hold an external
+// entity, qvversion 89.0, and an unclosed text whose penalty does not fit 32 bits. The last ones are
+// one rule file in an odd and an even size, and a condition on the field that has a query.
 QV_FUZZ_SEEDS(rule_file) {
+    // 100 lies between the gaps 40 and 120 of the search, so the dedup field settles the test.
+    const std::string min_diff =
+        "<RVConfiguration qvversion=\"90.0\"><rules><rule name=\"a\"><input>names()</input>"
+        "<acceptance class=\"record_min_diff\">100</acceptance><decision>match</decision></rule>"
+        "</rules></RVConfiguration>";
     return {
         "<?xml version=\"1.0\"?>\n<RVConfiguration qvversion=\"90.0\"><filters>"
         "<filter name=\"good\" class=\"record_min_qual\">100</filter>"
@@ -96,5 +133,11 @@
         "<RVConfiguration qvversion=\"89.0\"><rules><rule name=\"a\"/></rules></RVConfiguration>",
         "<RVConfiguration qvversion=\"90.0\"><rules><rule><input>((()</input><penalty>-99999999999"
         "</penalty></rule>",
+        min_diff,
+        min_diff + "\n",
+        "<rules><rule><combination>names</combination><decision>match</decision>"
+        "<abs-threshold>200</abs-threshold><diff-threshold>5</diff-threshold><field-condition>"
+        "<name>name</name><abs-threshold>220</abs-threshold><pot-threshold>30</pot-threshold>"
+        "<default>0</default></field-condition></rule></rules>",
     };
 }
